The tab completion tests leave parts of the contract unchecked. The hand-over test compares suffixes only, with an empty typed word, so a wrong word start or a lost type or continuation suffix goes unnoticed. Configuration values are barely tried with the cursor inside or just behind quotes. The help cases say that a help width of 0 means no cut, although it counts as 79. The object lists of the completion state have no test here. Please cover these areas, along with more name-column and paragraph-wrapping cases, and correct that remark. Existing checks must stay.

The hand-over part of this test file has one helper, `hand`, which builds a list, runs `cpl_complete_word` over it and copies out the result. It adds each candidate with the fixed line "x", with start and end both 1, an empty type suffix and " " as continuation suffix. Out of the matches it copies only `suffix`. So the tests exercise marker stripping but say nothing about the other values that make up a candidate.

That gap matters because a candidate is six values, and the line editor needs all of them to rebuild the word. With start and end equal, the typed part is empty. If `yang_cpl_transfer` passed `word_end` in place of `word_start`, the outcome for the line "x" would be exactly the same. A dropped type suffix would be equally invisible, since the helper passes an empty one and never reads it back.

I want the helper to take complete candidates and to report the whole word, the type suffix and the continuation suffix as well. The existing marker cases are easiest to read as plain lists of suffixes, so I keep `hand` with its present signature and let it build candidates for the more general `hand_candidates`. Writing a second, separate completion routine would also work, but it would duplicate the handling of `g_list`, the error text and the deletion of the `WordCompletion`, and the two could drift apart.

Take the line "help sg" with a candidate that starts at 5, ends at 7 and has the suffix "et-config*" and the continuation "=". The present helper cannot express this input at all: it would pass "x", 1 and 1, and report only "et-config". The new one reports the completion "sget-config", the suffix "et-config" and the continuation suffix "=". A wrong start position changes the completion, so the check now catches it.

For several matches I compare completions and type suffixes but not the continuation suffix. The line editor's continuation suffix is meant for a sole match, and I do not want a test to depend on what it holds otherwise. The order of the matches is the editor's business too, so I pair each completion with its type suffix and sort the pairs before comparing. That way a type suffix attached to the wrong word still fails.

The marker table gets three small cases. A "*" in the middle of a lone suffix has to stay, "et**" loses one marker and becomes "et*", and an empty suffix stays empty. They separate the rule about one final marker from two plausible mistakes, namely stripping every "*" and looking at the last character of an empty string. The length cases around 511 and 512 already cover the upper end, so I leave them as they are.

In the table for `find_config_value_end`, the neighbouring rows cover an empty quoted value, an empty line and a final backslash. What I miss is the cursor at each interesting position of a closed quoted string. For `"a b" x` with the cursor at 3 or 4, the value is still open and has length 3 or 4. With the cursor at 5 the closing quote has been seen, so the length is 5 and the value is complete. An off-by-one in the cursor comparison shows up in exactly these rows.

The same table should tell the two quoting styles apart. A double quote inside single quotes and an apostrophe inside double quotes are ordinary characters. In double quotes, an escaped backslash in front of the closing quote does not keep the string open, whereas an escaped quote at the end of the text does. I also start in the middle of a line, because an implementation that confuses an index with a length gives correct answers whenever the start is 0.

The remark on `help_width` in the name listing is wrong. It says that 0 sets no such cut, while the interface documents 0 as 79. The neighbouring cases with 0 have short texts, so nothing contradicts the remark. With the name "ab" and a description of 100 letters, a reader trusting it would expect the whole text. In fact the column is 7, so 79 leaves 72, which is 69 letters and three dots. I correct the remark and give 0 and 79 the same expected output, so that the default is pinned by two rows.

The other name cases follow from the same arithmetic. A name of ten characters puts the column at 15, so a width of 30 leaves 12 characters and the dots. A help text keeps its later sentences, and a short first sentence is not cut merely because a long second one follows it. I avoid descriptions that are only just at the cut, because the present expectations do not settle whether the comparison there is strict.

An entry can also opt out of the column width, or carry a type that belongs only to configuration mode. To show the first, I list "ab" next to an eighteen-character name. When the long name counts, the description starts at column 23, and when it does not, it starts at 7. I give the long name no description, because how a name wider than its column is followed by text is a separate question that I do not want to answer by guesswork.

For the paragraphs of configuration mode, a few fixed outputs pin the edges: a text that fits exactly, a word that needs three lines, a line break after a wrapped line, and a dash bullet after three breaks. Beyond that, a check over several widths is more useful than further literal strings. It requires that every text line has its indent, stays within the width, and that the words come out complete and in order. All sample words are shorter than the narrowest limit of 16 characters, so none of them may be broken. A separate check passes a length shorter than the string, which shows that the function goes by the length and not by the terminator.

The completion state keeps two lists of schema objects, and they can be tested without a server because their operations only need the state itself. I build plain `obj_template_t` leaves on the stack and walk the queues with the inline helpers, so no schema has to be loaded. The help list must come out sorted by name, and the used list must hold an object once even when it is added twice. I do not test the module-name tie-break, since these leaves have no module, and two equal names would test an unclear case instead of the ordering.

The lifetime of that state deserves checks as well. Initialising must overwrite stale fields and produce two empty queues, and emptying the used list must leave the help list alone. After `clean_completion_state` the queue headers themselves are zeroed, so `dlq_is_header` is false. The element-limit listing gains the missing counterpart, an entry with only a minimum, together with a check that nothing ends up in `errors`. All expectations come from the documented behaviour of the functions, so they should hold for the program as it is, but the whole test program still has to be built and run.

@@ -1,11 +1,13 @@
 // Completion without a server: the candidate list and its hand-over to the line editor,
-// the extent of a configuration value, and the layout of "?" help.
+// the extent of a configuration value, the layout of "?" help, and the object lists that the
+// completion state keeps.
 #include <gtest/gtest.h>
 
 #include <libtecla.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,16 @@
 
 // The list handed to a real line-editor completion record, and what it makes of it.
 struct handed_t {
-    // In the order the line editor returns them, so a caller that compares them has to sort first.
+    // The three vectors have one entry per match, in the order the line editor returns them, so a
+    // caller that compares them has to sort first.
     std::vector<std::string> suffixes;
+    // The whole word of each match: the part already typed and the suffix.
+    std::vector<std::string> completions;
+    std::vector<std::string> type_suffixes;
+    // Meant for a sole match, so it is worth a check only when there is one.
+    std::string cont_suffix;
     std::string error;
-    // Stays false when cpl_complete_word returns null; suffixes is then empty as well.
+    // Stays false when cpl_complete_word returns null; the vectors are then empty as well.
     bool ok = false;
 };
 
@@ -95,25 +103,40 @@
     return yang_cpl_transfer(g_list, cpl);
 }
 
-// Builds a list, runs one real completion over it and copies the outcome into plain strings. The
-// copies are needed because the matches and the error text belong to wcpl and go away with it.
-handed_t hand(const std::vector<std::string> &suffixes, const char *error = nullptr) {
+// One candidate as a filler adds it; the line is common to all of them.
+struct candidate_t {
+    int word_start;
+    int word_end;
+    std::string suffix;
+    // String literals, because the list stores these two pointers without copying the text.
+    const char *type_suffix;
+    const char *cont_suffix;
+};
+
+// Builds a list, runs one real completion over it with the cursor at the end of the line, and
+// copies the outcome into plain strings. The copies are needed because the matches and the error
+// text belong to wcpl and go away with it.
+handed_t hand_candidates(const char *line, const std::vector<candidate_t> &candidates,
+                         const char *error = nullptr) {
     yangWordCompletion *list = yang_cpl_new();
-    static const char kLine[] = "x";
-    for (const std::string &suffix : suffixes) {
-        // Start and end are both 1, the end of "x", so the word being completed is empty and the
-        // suffix is the whole candidate.
-        EXPECT_EQ(yang_cpl_add_completion(list, kLine, 1, 1, suffix.c_str(), "", " "), 0);
+    for (const candidate_t &c : candidates) {
+        EXPECT_EQ(yang_cpl_add_completion(list, line, c.word_start, c.word_end, c.suffix.c_str(),
+                                          c.type_suffix, c.cont_suffix),
+                  0);
     }
     yang_cpl_record_error(list, error);
     g_list = list;
     WordCompletion *wcpl = new_WordCompletion();
     handed_t out;
-    CplMatches *matches = cpl_complete_word(wcpl, kLine, 1, nullptr, hand_over);
+    CplMatches *matches =
+        cpl_complete_word(wcpl, line, static_cast<int>(strlen(line)), nullptr, hand_over);
     out.ok = matches != nullptr;
     if (matches != nullptr) {
+        out.cont_suffix = matches->cont_suffix != nullptr ? matches->cont_suffix : "";
         for (int i = 0; i < matches->nmatch; ++i) {
             out.suffixes.push_back(matches->matches[i].suffix);
+            out.completions.push_back(matches->matches[i].completion);
+            out.type_suffixes.push_back(matches->matches[i].type_suffix);
         }
     }
     // Read before wcpl is deleted, and null when there is no error, which becomes an empty string
@@ -124,6 +147,17 @@
     yang_cpl_free(list);
     g_list = nullptr;
     return out;
+}
+
+// The short form for cases that are only about suffixes.
+handed_t hand(const std::vector<std::string> &suffixes, const char *error = nullptr) {
+    std::vector<candidate_t> candidates;
+    for (const std::string &suffix : suffixes) {
+        // Start and end are both 1, the end of "x", so the word being completed is empty and the
+        // suffix is the whole candidate.
+        candidates.push_back({1, 1, suffix, "", " "});
+    }
+    return hand_candidates("x", candidates, error);
 }
 
 TEST(TabCandidateList, LoneServerCommandLosesItsMarker) {
@@ -140,6 +174,9 @@
         {"two marked keep theirs", {"et*", "et-config*"}, {"et*", "et-config*"}},
         {"lone unmarked", {"et"}, {"et"}},
         {"lone bare marker", {"*"}, {""}},
+        {"lone empty suffix", {""}, {""}},
+        {"a marker inside stays", {"et*config"}, {"et*config"}},
+        {"one marker of two", {"et**"}, {"et*"}},
         {"511 characters", {s511}, {s511.substr(0, 510)}},
         {"512 characters unchanged", {s512}, {s512}},
     };
@@ -156,6 +193,28 @@
     // With no candidates at all, the recorded error has to come out as the line editor's own last
     // error.
     EXPECT_EQ(hand({}, "definition not found").error, "definition not found");
+}
+
+TEST(TabCandidateList, HandOverKeepsWordAndAffixes) {
+    // The word "sg" covers 5 to 7. The line editor puts the typed part in front of the suffix, so
+    // a wrong start or end shows in the completion.
+    const handed_t lone = hand_candidates("help sg", {{5, 7, "et-config*", "", "="}});
+    ASSERT_TRUE(lone.ok);
+    ASSERT_EQ(lone.completions.size(), 1u);
+    EXPECT_EQ(lone.completions[0], "sget-config");
+    EXPECT_EQ(lone.suffixes[0], "et-config");
+    EXPECT_EQ(lone.cont_suffix, "=");
+
+    const handed_t two =
+        hand_candidates("help sg", {{5, 7, "et-config*", "+", " "}, {5, 7, "et", "/", " "}});
+    ASSERT_TRUE(two.ok);
+    // Each word is joined with its own type suffix, so a suffix on the wrong word fails too.
+    std::vector<std::string> got;
+    for (size_t i = 0; i < two.completions.size(); ++i) {
+        got.push_back(two.completions[i] + " " + two.type_suffixes[i]);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"sget /", "sget-config* +"}));
 }
 
 // ---- the extent of a value on a configuration line ----
@@ -186,6 +245,18 @@
         {"\"ab\\", 0, -1, 4, true, false},          // a final backslash never skips the NUL
         {"\"ab\\", 0, 100, 4, true, false},         // nor with the cursor past the text
         {"x \"\"", 2, -1, 2, false, true},
+        {"eth0 mtu 1500", 5, -1, 3, false, true},   // a word in the middle of the line
+        {"eth0 mtu 1500", 5, 8, 3, false, false},   // the cursor right behind that word
+        {"eth0 mtu", 0, 5, 4, false, true},         // the blank is before the cursor
+        {"\"a b\" x", 0, 3, 3, true, false},        // the cursor inside the quotes
+        {"\"a b\" x", 0, 4, 4, true, false},        // in front of the closing quote
+        {"\"a b\" x", 0, 5, 5, false, true},        // right behind it
+        {"mtu \"a b\" x", 4, -1, 5, false, true},
+        {"'a b' x", 0, -1, 5, false, true},
+        {"'a \" b' x", 0, -1, 7, false, true},      // the other quote is an ordinary character
+        {"\"it's\" x", 0, -1, 6, false, true},
+        {"\"a\\\\\" x", 0, -1, 5, false, true},     // an escaped backslash, then the closing quote
+        {"\"a\\\"", 0, -1, 4, true, false},         // an escaped quote closes nothing
         {"", 0, 0, 0, false, false},
     };
     for (const auto &c : cases) {
@@ -222,7 +293,8 @@
         const char *name;
         std::vector<tab_help_entry_t> entries;
         // Counted from the left edge, not from the column. For "ab" the column is 2 + 5 = 7, so a
-        // width of 30 leaves 23: 20 characters of text and the three dots. 0 sets no such cut.
+        // width of 30 leaves 23: 20 characters of text and the three dots. 0 counts as 79, which
+        // leaves 72 for "ab": 69 characters and the dots.
         uint16_t help_width;
         std::string out;
     } cases[] = {
@@ -246,6 +318,19 @@
         {"unprintable characters become blanks", {entry("a", "Tab\there\x01.")}, 0,
          "\n  a   Tab here .\n\n"},
         {"no description", {entry("a", "")}, 0, "\n  a\n\n"},
+        {"a width of 0 cuts like 79", {entry("ab", std::string(100, 'x').c_str())}, 0,
+         "\n  ab   " + std::string(69, 'x') + "...\n\n"},
+        {"a width of 79", {entry("ab", std::string(100, 'x').c_str())}, 79,
+         "\n  ab   " + std::string(69, 'x') + "...\n\n"},
+        {"a longer name leaves less text",
+         {entry("get-config", std::string(40, 'x').c_str())}, 30,
+         "\n  get-config   " + std::string(12, 'x') + "...\n\n"},
+        {"a short first sentence is not cut",
+         {entry("ab", "Short. And a second sentence that is long.")}, 30,
+         "\n  ab   Short.\n\n"},
+        {"a help text keeps its later sentences",
+         {entry("get", "Get data. More words.", false)}, 0,
+         "\n  get   Get data. More words.\n\n"},
     };
     for (const auto &c : cases) {
         std::string errors;
@@ -271,11 +356,67 @@
         {"three breaks make two empty lines", "one\n\n\ntwo", 80, "\n    one\n\n\n    two\n"},
         {"one fewer before a bullet", "one\n\n\n* two", 80, "\n    one\n\n    * two\n"},
         {"two breaks before a bullet keep theirs", "one\n\n- two", 80, "\n    one\n\n    - two\n"},
+        {"one fewer before a dash as well", "one\n\n\n- two", 80, "\n    one\n\n    - two\n"},
+        {"a text that just fits", "abcdef", 10, "\n    abcdef\n"},
+        {"a word of three lines", "abcdefghijklmnopqr", 10,
+         "\n    abcdef\n    ghijkl\n    mnopqr\n"},
+        {"a line break after a wrapped line", "aaa bbb ccc\nddd", 12,
+         "\n    aaa bbb\n    ccc\n    ddd\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(config_output_help_description(c.text.data(), c.text.size(), c.width), c.out)
             << c.name;
     }
+}
+
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(TabHelpLayout, ParagraphsKeepEveryWordWithinTheWidth) {
+    // Each word is shorter than 16 characters, the room at the narrowest width, so none of them
+    // may be broken.
+    const std::string text =
+        "Largest frame that the interface sends, in bytes. Frames above this size are split when "
+        "the protocol allows it and dropped when it does not.";
+    for (const uint32_t width : {20u, 33u, 47u, 80u}) {
+        const std::string out = config_output_help_description(text.data(), text.size(), width);
+        std::istringstream lines(out);
+        std::string line;
+        // The paragraph begins with a line break, which reads as an empty first line.
+        ASSERT_TRUE(std::getline(lines, line)) << width;
+        EXPECT_EQ(line, "") << width;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(line.size(), width) << line;
+            EXPECT_EQ(line.compare(0, 4, "    "), 0) << line;
+        }
+        EXPECT_EQ(words_of(out), words_of(text)) << width;
+    }
+    // The length decides where the text ends, not the NUL.
+    EXPECT_EQ(config_output_help_description("One line. More text.", 9, 80), "\n    One line.\n");
+}
+
+TEST(TabHelpLayout, NameColumnCountsOnlyMarkedEntries) {
+    const tab_help_entry_t shown = entry("ab", "Text.");
+    tab_help_entry_t wide = entry("a-much-longer-name", "");
+    std::string errors;
+    // 18 characters put the column at 23.
+    EXPECT_EQ(tab_help_format_names({shown, wide}, false, 0, 80, &errors),
+              "\n  ab" + std::string(19, ' ') + "Text.\n  a-much-longer-name\n\n");
+    // Without the long name the column depends on "ab" alone.
+    wide.counts = false;
+    EXPECT_EQ(tab_help_format_names({shown, wide}, false, 0, 80, &errors),
+              "\n  ab   Text.\n  a-much-longer-name\n\n");
+    // The type belongs to configuration mode and is left out of a plain listing.
+    tab_help_entry_t typed = shown;
+    typed.typestr = "leaf";
+    EXPECT_EQ(tab_help_format_names({typed}, false, 0, 80, &errors), "\n  ab   Text.\n\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST(TabHelpLayout, ConfigurationModeWidthsAndCuts) {
@@ -326,9 +467,85 @@
     // not set.
     tab_help_entry_t only_max = entry("route", "");
     only_max.max_elements = 9;
+    tab_help_entry_t only_min = entry("peer", "");
+    only_min.min_elements = 2;
     std::string errors;
-    EXPECT_EQ(tab_help_format_names({list, only_max}, false, 0, 80, &errors),
-              "\n  user\n    min-elements: 1\n    max-elements: 4\n  route\n    max-elements: 9\n\n");
+    EXPECT_EQ(tab_help_format_names({list, only_max, only_min}, false, 0, 80, &errors),
+              "\n  user\n    min-elements: 1\n    max-elements: 4\n  route\n    max-elements: 9\n"
+              "  peer\n    min-elements: 2\n\n");
+    // The limits are part of the listing, not messages.
+    EXPECT_EQ(errors, "");
+}
+
+// ---- the object lists of the completion state ----
+
+// A leaf without a module. It points into 'name', which therefore has to outlive it.
+obj_template_t leaf(std::string &name) {
+    obj_template_t obj{};
+    obj.objtype = OBJ_TYP_LEAF;
+    obj.name = reinterpret_cast<xmlChar *>(&name[0]);
+    return obj;
+}
+
+// The object names of a help or used-parameter list, in list order.
+std::vector<std::string> names_in(const dlq_hdrT *que) {
+    std::vector<std::string> names;
+    for (const void *at = dlq_first_inline(que); at != nullptr; at = dlq_next_inline(at)) {
+        const obj_backptr_t *ref = static_cast<const obj_backptr_t *>(at);
+        names.push_back(reinterpret_cast<const char *>(ref->obj->name));
+    }
+    return names;
+}
+
+TEST(TabCompletionState, HelpListIsSortedByName) {
+    completion_state_t state{};
+    // Stale values, which the first initialisation has to overwrite.
+    state.cmdstate = COMPLETION_MODE_PARM;
+    state.help_mode = true;
+    first_init_completion_state(&state);
+    EXPECT_EQ(state.cmdstate, COMPLETION_MODE_NONE);
+    EXPECT_FALSE(state.help_mode);
+    EXPECT_TRUE(dlq_is_header(&state.help_backptrQ));
+    EXPECT_TRUE(dlq_is_header(&state.used_paramQ));
+    EXPECT_TRUE(names_in(&state.help_backptrQ).empty());
+
+    std::string names[] = {"mtu", "speed", "address"};
+    obj_template_t objs[] = {leaf(names[0]), leaf(names[1]), leaf(names[2])};
+    for (obj_template_t &obj : objs) {
+        EXPECT_EQ(add_obj_backptr(&state, &obj), 0);
+    }
+    EXPECT_EQ(names_in(&state.help_backptrQ),
+              (std::vector<std::string>{"address", "mtu", "speed"}));
+    EXPECT_EQ(state.help_kind, HELP_KIND_OBJECTS);
+
+    // Cleaning zeroes the queue headers too, so they are no longer queues.
+    clean_completion_state(&state);
+    EXPECT_EQ(state.help_kind, HELP_KIND_NONE);
+    EXPECT_FALSE(dlq_is_header(&state.help_backptrQ));
+    EXPECT_FALSE(dlq_is_header(&state.used_paramQ));
+}
+
+TEST(TabCompletionState, UsedParametersAreKeptOnce) {
+    completion_state_t state{};
+    first_init_completion_state(&state);
+    std::string used_name = "target";
+    std::string other_name = "source";
+    obj_template_t used = leaf(used_name);
+    obj_template_t other = leaf(other_name);
+    EXPECT_FALSE(is_used_param(&state, &used));
+    EXPECT_EQ(add_used_param(&state, &used), 0);
+    EXPECT_EQ(add_used_param(&state, &used), 0);
+    EXPECT_EQ(names_in(&state.used_paramQ), std::vector<std::string>{"target"});
+    EXPECT_TRUE(is_used_param(&state, &used));
+    EXPECT_FALSE(is_used_param(&state, &other));
+
+    // Emptying the used parameters leaves the help list alone.
+    EXPECT_EQ(add_obj_backptr(&state, &other), 0);
+    clean_used_paramQ(&state);
+    EXPECT_FALSE(is_used_param(&state, &used));
+    EXPECT_TRUE(names_in(&state.used_paramQ).empty());
+    EXPECT_EQ(names_in(&state.help_backptrQ), std::vector<std::string>{"source"});
+    clean_completion_state(&state);
 }
 
 }  // namespace
